The parser tests build their synthetic drive text for a volume of 16 blocks and no other size. A 4 TB drive with 512-byte blocks has a block count and first random range that need more than 32 bits, and a one-block volume has no random rows at all. The synthetic text can express neither. Let the tests build a drive of a chosen block count. Check row counts, ranges and the cut-short verdict from one block up to such a drive, and check that failed-read and read-time lines naming its largest ranges reach the right rows. Existing 16-block cases must keep their text.

The helper `small_drive` takes a root and writes the rest of the drive from fixed values. The information line says `n_blocks=16`, the sequential rows compute their read counts from a literal 16, and the random loop starts at 16. A test that wants another volume size has to assemble the tables by hand or edit the finished string, so in practice the generated cases stay at one size.

That size is a poor representative of real volumes. The report holds `n_blocks` and each row's `first` as `int64_t`, and blockmeter's information line prints the block count with `%lli`, so both sides are meant to carry large values. A reader that narrowed a range to 32 bits somewhere would still pass every case built from 16, 8, 4 and 2. The mistake would only appear on a large drive.

The value I choose for the large case is 7814037168, the count of 512-byte blocks on a 4 TB drive. It exceeds 4294967296, so it does not fit in 32 bits. Its half, 3907018584, fits in an unsigned 32-bit integer but not in a signed one. The first two random rows of one drive therefore exercise both kinds of narrowing, and I do not need a separate volume for each.

The small end matters too. The random test makes one pass per halving of the range while it is above 1, so a one-block volume gets a heading and a column header with no row under them. That table is complete with zero rows, and the cut-short check must not treat it as a run that stopped. Volumes of 2 and 3 blocks sit just above that limit, with exactly one random row each.

I move the body of the helper into `drive_text`, which takes the root and the block count, and keep `small_drive` as a call to it with 16. A default argument on `small_drive` would need less code, but then a test would ask a function called small for a 4 TB drive. With two functions both names stay truthful, and the tests that call `small_drive` with only a root need no change.

For 16 blocks the output must be the same text, because tests search it for exact rows. The information line still ends in `n_blocks=16`. The sequential counts are still 16 for a read of 1 block, 1 for a read of 11 blocks and 0 for a read of 21 blocks, since integer division already gives 0 when the read is larger than the volume. The explicit `size > 16` test was therefore redundant. The random rows are still 16, 8, 4 and 2.

The sequential count does need one new bound. With 7814037168 blocks and a read of 1 block, the quotient is 7814037168, and casting that to `int` for `%15i` would not preserve the value. I limit the count to `sequential_reps`, which the shared format header defines as 1000, the number of reads a step starts with. The limit is applied in `long long` before the cast. For 16 blocks the largest quotient is 16, so the limit never takes effect there.

The main new test goes through volumes of 1, 2, 3, 5, 1000 and 7814037168 blocks. I write the expected number of random rows in the table as 0, 1, 1, 2, 9 and 32 instead of calling `random_passes`. The reader may well use that same function, and an expectation taken from it would then agree with its mistakes. The last range is written out as well: 1000 blocks end at 3 after nine rows, and the large volume ends at 3 after thirty-two.

For each volume the test compares the parsed block count, what `expected_rows` returns for both tables, the number of rows actually read, and every range against the block count shifted right by the row's index. Then it requires that `is_cut_short` returns false. Checking the expected count and the parsed count separately means that a failure shows which of the two is wrong.

The opposite verdict needs a check too, or a function that always answered false would pass this test. Where there is at least one random row, the test drops the last line of the text and parses it again. The large volume then has 31 rows, and the reason should read "random table: 31 of 32 rows". For 5 blocks it should read "random table: 1 of 2 rows". For volumes of 2 or 3 blocks the drop leaves a header with no row, and there I require only the verdict, because I have not established the exact wording for an empty table.

Lines on standard error are the second place where a range is read, and they name it inside a sentence and not in a column. That probably goes through different parsing code from the table rows, so correct rows do not prove correct names. For failed reads I append one line for 3907018584 and then one for 7814037168 after the whole drive. Neither follows its own row directly, so each has to find that row by its name. Exactly those two of the 32 rows must be marked.

For read times I add a line for 7814037168 and another for 3519069872, which is what remains of it in the low 32 bits. The second number is not a range of this drive, so it names no row and must be passed over. The two lines carry different first times, 9.5 and 8.5. If names were compared after truncation, the second line would overwrite the first, and the check on `read_first` would report 8.5 where it expects 9.5.

I leave out the corresponding low-bits case for failed reads. A failure report can also belong to the row just before it, and how a report behaves when it names a row the drive lacks is a separate question from the width of a range. The read-time case covers the truncated name without raising that question.

All of this stays within the tests and relies on functions that `report.h` already declares. I expect the new checks to hold with the reader as it is, given its 64-bit fields and its stated rules for row counts, but they still have to be run. `std::min` comes from `<algorithm>`, which `std::replace` in this file already needs, and the number formatting uses `std::to_string`, so no new include is necessary.

@@ -17,25 +17,36 @@
 
 const char banner[] = "blockmeter 1.0.0 - raw read speed of a volume\nQuestions and bug reports: ...\n";
 
-// A drive's tables as blockmeter prints them, for n_blocks 16: 20 sequential
-// rows of 1 ms and 4 random rows (ranges 16, 8, 4, 2) of 150 ms.
-std::string small_drive(const std::string &root) {
-  std::string text = "drive " + root + " information: block_size=512, n_blocks=16\n";
+// The blocks of a 4 TB drive: they take more than 32 bits, and so does the
+// range of its first random row; half of them still takes more than 31.
+constexpr long long large_n_blocks = 7814037168;
+
+// A drive's tables as blockmeter prints them, for n_blocks blocks of 512
+// bytes: 20 sequential rows of 1 ms, and a random row of 150 ms for n_blocks
+// and each halving of it while above 1.
+std::string drive_text(const std::string &root, long long n_blocks) {
+  std::string text =
+      "drive " + root + " information: block_size=512, n_blocks=" + std::to_string(n_blocks) + "\n";
   text += "Multisector read test\n---------------------------\n";
   text += "       N Blocks         N Reps        Time,ms     Speed,MB/s\n";
   char row[128];
   for (int64_t size : sequential_sizes) {
-    snprintf(row, sizeof row, "%15i%15i%15i%15f\n", (int)size, size > 16 ? 0 : (int)(16 / size), 1, 1.5);
+    // As many reads as the volume holds, up to the count a step starts with.
+    const int reads = (int)std::min<long long>(n_blocks / size, sequential_reps);
+    snprintf(row, sizeof row, "%15i%15i%15i%15f\n", (int)size, reads, 1, 1.5);
     text += row;
   }
   text += "Random read test\n---------------------------\n";
   text += "   Random range         N reps        Time,ms     Speed,MB/s\n";
-  for (long long range = 16; range > 1; range >>= 1) {
+  for (long long range = n_blocks; range > 1; range >>= 1) {
     snprintf(row, sizeof row, "%15lli%15i%15i%15f\n", range, 1000, 150, 3.255208);
     text += row;
   }
   return text;
 }
+
+// The same for 16 blocks: 4 random rows (ranges 16, 8, 4, 2).
+std::string small_drive(const std::string &root) { return drive_text(root, 16); }
 
 // Geometry, read sizes and ranges against what blockmeter's manual page says
 // of its tables; a row at each end of the file against the text.
@@ -141,6 +152,44 @@
   EXPECT_EQ(4u, complete.drives[2].random.rows.size());
 }
 
+// The rows of a complete run follow from the volume's blocks: from one block,
+// which has no random row, to more blocks than 32 bits hold.
+TEST(parse, knows_the_rows_of_small_and_large_volumes) {
+  const struct {
+    long long n_blocks;
+    int random_rows;
+    int64_t last_range;  // of the last random row, if there is one
+  } volumes[] = {{1, 0, 0}, {2, 1, 2}, {3, 1, 3}, {5, 2, 2}, {1000, 9, 3}, {large_n_blocks, 32, 3}};
+  for (const auto &volume : volumes) {
+    SCOPED_TRACE(std::to_string(volume.n_blocks) + " blocks");
+    std::string text = drive_text("d", volume.n_blocks), why;
+    report_input whole = parse_named("whole", text);
+    ASSERT_EQ(1u, whole.drives.size());
+    const report_drive &drive = whole.drives[0];
+    EXPECT_EQ(volume.n_blocks, drive.n_blocks);
+    EXPECT_EQ(20, expected_rows(&drive, false));
+    EXPECT_EQ(volume.random_rows, expected_rows(&drive, true));
+    EXPECT_EQ(20u, drive.sequential.rows.size());
+    ASSERT_EQ((size_t)volume.random_rows, drive.random.rows.size());
+    for (int i = 0; i < volume.random_rows; ++i)
+      EXPECT_EQ(volume.n_blocks >> i, drive.random.rows[i].first) << "row " << i;
+    EXPECT_FALSE(is_cut_short(&drive, &why)) << why;
+    if (volume.random_rows == 0) continue;
+    EXPECT_EQ(volume.last_range, drive.random.rows.back().first);
+
+    // Without its last line, the random table is one row short.
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+    report_input cut = parse_named("cut", text);
+    ASSERT_EQ(1u, cut.drives.size());
+    EXPECT_TRUE(is_cut_short(&cut.drives[0], &why));
+    if (volume.random_rows > 1) {
+      EXPECT_EQ("random table: " + std::to_string(volume.random_rows - 1) + " of " +
+                    std::to_string(volume.random_rows) + " rows",
+                why);
+    }
+  }
+}
+
 TEST(parse, takes_nothing_from_garbage) {
   std::string garbage("\0\r\n\xff\xfe drive \n\n   1 2 3 4.0\n", 27);
   for (int i = 0; i < 256; ++i) garbage += (char)(i * 37 + 11);
@@ -286,6 +335,19 @@
     EXPECT_EQ(row.first == 8, row.failed_reads) << row.first;
   for (const report_row &row : input.drives[0].sequential.rows)
     EXPECT_EQ(row.first == 21, row.failed_reads) << row.first;
+
+  // So do lines that name ranges of more than 31 and more than 32 bits.
+  auto failed_line = [](long long range) {
+    return "blockmeter: d: random range " + std::to_string(range) +
+           ": 1 of 1000 reads failed or came back short; first: x\n";
+  };
+  report_input large = parse_named("large", drive_text("d", large_n_blocks) +
+                                                failed_line(large_n_blocks / 2) +
+                                                failed_line(large_n_blocks));
+  ASSERT_EQ(1u, large.drives.size());
+  ASSERT_EQ(32u, large.drives[0].random.rows.size());
+  for (const report_row &row : large.drives[0].random.rows)
+    EXPECT_EQ(row.first >= large_n_blocks / 2, row.failed_reads) << row.first;
 }
 
 // Each row's read times go to the row they name; a line that names no row of
@@ -328,6 +390,22 @@
     EXPECT_EQ(12.5, row.read_us[read_max]);
     EXPECT_EQ("12.5", row.read_us_text[read_max]);
   }
+
+  // A range of more than 32 bits takes its times; a number that shares only
+  // its low 32 bits names no row.
+  auto times_line = [](long long range, const std::string &first) {
+    return "blockmeter: l: random range " + std::to_string(range) + ": read time us: first " + first +
+           ", min 1.0, p10 2.0, p25 3.0, p50 4.0, p75 5.0, p90 6.0, p99 7.0, p99.9 8.0, max 12.5\n";
+  };
+  report_input large = parse_named("large", drive_text("l", large_n_blocks) +
+                                                times_line(large_n_blocks, "9.5") +
+                                                times_line(large_n_blocks % (1LL << 32), "8.5"));
+  ASSERT_EQ(1u, large.drives.size());
+  ASSERT_EQ(32u, large.drives[0].random.rows.size());
+  for (const report_row &row : large.drives[0].random.rows)
+    EXPECT_EQ(row.first == large_n_blocks, row.timed) << row.first;
+  EXPECT_EQ(9.5, large.drives[0].random.rows[0].read_us[read_first]);
+
   report_input old = parse_named("old", read_test_data("linux_two_drives.txt"));
   for (const report_row &row : old.drives[0].random.rows) EXPECT_FALSE(row.timed);
 }
